After a pre-migration backup is made, the whole backup file can stay in the page cache, although the supervisor has no further use for its contents. On a machine with little free memory it competes with the live database just as the migrations start reading it. Release that memory once the backup is safely on disk. Other database copies, the returned path and error results should stay the same.

create_pre_migration_backup hands its path to copy_database_into, returns early if that fails, and otherwise returns as_sqlite_sees_it(path). Nothing tells the kernel that the new file is finished with. SQLite has just written every page of it, and a sync makes those pages clean but does not evict them. They remain in the page cache until memory pressure pushes them out, and the same pressure can push out pages of the live database. database_migrations.cpp takes this backup from its open connection, so the live database is probably the next thing to be read heavily.

The remedy is to call posix_fadvise with POSIX_FADV_DONTNEED on the finished backup. The order matters, because the kernel drops clean pages and leaves dirty ones alone. The comment at the top of the file says that copy_database_into syncs the partial file before renaming it, so by the time that function succeeds the pages can be released. An offset of 0 and a length of 0 cover the whole file. This does not lower the cache use while SQLite is writing the copy; it frees the memory afterwards, before the caller continues.

I considered putting the advice inside copy_database_into, where the file is opened for syncing anyway. However, legacy_database.cpp also uses that function to write database_path itself, and that copy is likely to be opened soon afterwards. Evicting it would force reads from disk that the cache serves today. The advice therefore belongs in create_pre_migration_backup, at the cost of one extra open of the backup. A separate drop_cached_pages helper keeps the descriptor handling next to sync_path and follows its use of UniqueFd and O_CLOEXEC.

Take a live database that yields a 512 MiB backup. At present, up to 512 MiB of clean cache pages can still belong to that backup when the function returns. With the advice, the kernel is asked to drop them all first, and the returned path is the same. If the directory contains an invalid UTF-8 byte, the file exists under the name with that byte replaced, so the helper has to open the result of as_sqlite_sees_it(path), not path itself. I compute that name once and use it for both the helper and the return value.

The advice must not turn a good backup into a failure. If the open fails, the helper returns, and the result of posix_fadvise is discarded; in both cases the backup path is still returned. A caller that reads the backup straight away gets the same bytes but may have to fetch them from disk, so it is worth checking whether anything verifies the backup immediately. A test should pin down that the returned file exists, opens as a database and holds the source's rows. It should not assert on cache residency, because the kernel is free to ignore the advice.

@@ -3,7 +3,9 @@
  * synced. create_pre_migration_backup builds a unique name under backups and hands it to
  * copy_database_into, which writes a partial file, syncs it, renames it and then syncs the
  * directory. Both names in copy_database_into come from the lossy path, so the file SQLite writes
- * is the one that is synced and renamed.
+ * is the one that is synced and renamed. A finished backup is then dropped from the page cache,
+ * which leaves the memory to the live database. copy_database_into itself does not do this, as its
+ * target may be a database that is about to be opened.
  */
 #include "migrations/pre_migration_backup.hpp"
 
@@ -34,6 +36,16 @@
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
   if (!fd.valid() || ::fsync(fd.get()) != 0) return fail(SupervisorError::io(errno_text(errno)));
   return {};
+}
+
+// Asks the kernel to drop the file's pages from the page cache. Dirty pages are not dropped, so the
+// file has to be synced first. This is advice: a failure leaves the pages cached and the file
+// intact, so it is ignored.
+void drop_cached_pages(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  // A length of 0 reaches to the end of the file.
+  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // Renames without replacing: a file already at `to` is an error.
@@ -88,7 +100,12 @@
                     uuid_v4() + ".db";
   const auto path = dir / name;
   if (auto copied = copy_database_into(connection, path); !copied) return fail(copied.error());
-  return as_sqlite_sees_it(path);
+  // The file exists under the name that SQLite was given, which can differ from `path`.
+  auto backup = as_sqlite_sees_it(path);
+  // The migrations that follow read the live database, not the backup. The copy is synced by now,
+  // so its pages are clean and can go.
+  drop_cached_pages(backup);
+  return backup;
 }
 
 }  // namespace tovena::supervisor
